discover_controllers collects the instances that announce themselves during a search, but it takes no notice when one of them withdraws its advert before the search ends. An instance that shuts down halfway through is still returned, with an address and port where it no longer serves anyone, and the user is offered a choice that cannot work. A search should return the instances whose adverts still stand when it finishes. One that withdraws and comes back within the same search should be listed with its newest data, in the place where it first appeared.

The loop in discover_controllers waits for events until the deadline and acts on one kind. Anything whose kind is not MdnsEventKind::resolved goes straight to the next wait, so a removed event is read from the queue and dropped. The found vector can therefore grow or have a record replaced, but nothing ever leaves it. At the deadline the function returns what was announced at some moment of the search, which is not the same as what is announced now.

The information needed for a better answer already arrives. The MdnsEvent declaration says that the service carries the full name for every kind except the search_* ones, and that the remaining fields are filled for resolved. A removal therefore tells me which service name went away, but gives no TXT data and hence no id. The results are merged by id, and DiscoveredController has no field for the service name. What is missing is the link between the two, and discovery has to keep it while it runs.

I do not want to put the name into DiscoveredController. That type is the public result, it is compared with a defaulted operator==, and callers have no use for the name. A small local type, SeenController, holds the record, the full name it came from and a withdrawn flag. It lives in the unnamed namespace and disappears when the search returns, so the function signature and the result type stay as they are.

Take a 500 ms search in which "Main-k7m2p9._lumaforge-ctl._tcp.local." resolves after 100 ms with the id "k7m2p9q4r8s1t5", and a removed event for the same name follows at 300 ms. With the present lines the first event appends the record, the second one hits the continue, and the result holds one instance that is already gone. With the new lines the second event sets withdrawn on that entry, and the result is an empty list.

The obvious way to handle a removal is to erase the entry, but that breaks the order. The header promises the instances in order of first appearance of each id. Suppose A resolves, then B, then A restarts, so that a removed and another resolved event for A arrive. Erasing would give B, A, because A would be appended as if it were new. With the flag, A keeps its slot, note_resolved overwrites the entry with withdrawn set to false, and the result is A, B with the port and TXT values of A's second announcement.

The name stored with an entry must be the one from its newest record. An instance can be renamed while its id stays, for example from "Main-k7m2p9" to "Stage-k7m2p9", and the removal of the old name may arrive after the new name has resolved. Because note_resolved replaces the whole entry, full_name is the new one by then, the late removal matches nothing, and the instance stays listed. If the removal comes first, the entry is flagged and the following resolved event brings it back. Both orders end with the same result.

I also considered keeping every name ever seen for an id and dropping the instance once all of them are gone. That would keep an instance in the list when its old name was never withdrawn and its current one was, which is the stale result I want to avoid. Merging by id already treats one id as one instance whose latest data counts, so one current name per entry fits that rule.

In note_removed I go through all entries instead of stopping at the first match. Two different ids can have resolved under the same service name if one instance took over the name of another during the search. When that name is withdrawn, neither record has an advert behind it, so both should be flagged. The lists are short, so a linear pass costs nothing that matters, just like the existing search by id.

Several cases need no special code. A removal for a name that never resolved, or whose record had no usable id, matches no entry. A resolved event that controller_from_service rejects still changes nothing. A zero or negative duration leaves the loop before any event is read, and still_announced turns an empty vector into an empty result. When the daemon closes early, the function still returns a list and not an error, but that list now leaves out what was withdrawn before the close, so the comment there has to say so.

One point still has to be checked in the mDNS layer: whether a service reachable over two network interfaces produces one removed event or one per interface. When an instance really shuts down this makes no difference, because setting the flag twice is harmless. If only one interface goes down during the search, an event per interface would hide an instance that is still reachable another way until it resolves again. The event carries no interface, so this function cannot tell the two apart. For a short search that is repeated on demand, I accept this.

Callers need no change. The remote client glue passes the result of discover_controllers straight on, and the tests that publish an advert and then search for it probably hold the registration for the whole search, so no removal for it should arrive. The difference a caller can notice is that withdrawn instances are absent. The overview comment at the top says that discovery merges records by id, and it should now mention withdrawals too.

A test should hold two registrations, start a search on another thread, release one registration well before the deadline and expect only the other id in the result. A second test should release a registration and publish the same id again with another port during one search, then expect one record with the new port, still ahead of an instance that appeared later. Both need a running responder and generous durations, since the moment at which a removal arrives is up to the responder.

@@ -3,9 +3,10 @@
  * publishes this instance's own record. Prop records flow from a daemon owned by a background
  * thread through a parser that needs a MAC in the name and an IPv4 address, then to the
  * controller, which the thread reaches only through a weak reference. Instance discovery instead
- * runs on the caller's thread until a deadline and merges records by id. Publishing hands the
- * daemon to the returned registration, so the advert lasts as long as that object. The small text
- * helpers at the top decide how missing or malformed TXT values are read.
+ * runs on the caller's thread until a deadline, merges records by id and leaves out the instances
+ * that withdrew their advert in the meantime. Publishing hands the daemon to the returned
+ * registration, so the advert lasts as long as that object. The small text helpers at the top
+ * decide how missing or malformed TXT values are read.
  */
 #include "controller/mdns_discovery.hpp"
 
@@ -28,6 +29,14 @@
 // An upper limit for one wait; the last one is cut to the time left. With 500 ms and no events the
 // waits are 200, 200 and 100 ms.
 constexpr std::chrono::milliseconds kDiscoverWait{200};
+
+// One instance seen during a search. A removal names only the service, not the id, so the full
+// name that the newest record came from is kept beside the record.
+struct SeenController {
+  DiscoveredController record;
+  std::string full_name;
+  bool withdrawn = false;
+};
 
 // The first property whose key matches without regard to letter case.
 const net::TxtProperty* find_txt(const std::vector<net::TxtProperty>& txt, std::string_view key) {
@@ -86,6 +95,43 @@
     out += unit.bytes;
   }
   return out;
+}
+
+// Takes in a resolved service; one without a usable record changes nothing.
+void note_resolved(std::vector<SeenController>& seen, const net::ResolvedService& service) {
+  auto record = controller_from_service(service);
+  if (!record) return;
+  SeenController entry{std::move(*record), service.full_name, false};
+  // A repeated id replaces the entry in place, so the newest data wins while the position stays,
+  // also for an instance that was withdrawn and is back. No id is filtered out, the caller's own
+  // included.
+  const auto same = std::find_if(seen.begin(), seen.end(), [&](const SeenController& s) {
+    return s.record.id == entry.record.id;
+  });
+  if (same != seen.end()) {
+    *same = std::move(entry);
+  } else {
+    seen.push_back(std::move(entry));
+  }
+}
+
+// Marks what was announced under `full_name` as withdrawn. The entry stays, so an instance that
+// comes back keeps its place. After a rename the entry holds the new name, so a late removal of
+// the old one does not match.
+void note_removed(std::vector<SeenController>& seen, std::string_view full_name) {
+  for (auto& s : seen) {
+    if (s.full_name == full_name) s.withdrawn = true;
+  }
+}
+
+// The records whose advert was not withdrawn, in the order of `seen`.
+std::vector<DiscoveredController> still_announced(std::vector<SeenController> seen) {
+  std::vector<DiscoveredController> found;
+  found.reserve(seen.size());
+  for (auto& s : seen) {
+    if (!s.withdrawn) found.push_back(std::move(s.record));
+  }
+  return found;
 }
 
 }  // namespace
@@ -283,7 +329,7 @@
   // Set after the browse has started, so setup time does not shorten the search; the steady clock
   // ignores changes of the system time.
   const auto deadline = std::chrono::steady_clock::now() + duration;
-  std::vector<DiscoveredController> found;
+  std::vector<SeenController> seen;
   for (;;) {
     // Rounding up keeps a remainder of 0.4 ms as a 1 ms wait, so the loop ends only once the
     // deadline has passed. A zero or negative duration returns an empty list.
@@ -291,22 +337,17 @@
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left <= std::chrono::milliseconds::zero()) break;
     auto next = (*daemon)->next_event(std::min(left, kDiscoverWait));
-    // A closed daemon ends the search early with what was found so far, not with an error.
+    // A closed daemon ends the search early with what was found so far and not withdrawn, not with
+    // an error.
     if (next.status == net::MdnsWait::Status::closed) break;
-    if (next.status != net::MdnsWait::Status::event || next.event.kind != net::MdnsEventKind::resolved)
-      continue;
-    auto record = controller_from_service(next.event.service);
-    if (!record) continue;
-    // A repeated id replaces the record in place, so the newest data wins while the position
-    // stays. No id is filtered out, the caller's own included.
-    auto same = std::find_if(found.begin(), found.end(), [&](const auto& r) { return r.id == record->id; });
-    if (same != found.end()) {
-      *same = std::move(*record);
-    } else {
-      found.push_back(std::move(*record));
+    if (next.status != net::MdnsWait::Status::event) continue;
+    if (next.event.kind == net::MdnsEventKind::resolved) {
+      note_resolved(seen, next.event.service);
+    } else if (next.event.kind == net::MdnsEventKind::removed) {
+      note_removed(seen, next.event.service.full_name);
     }
   }
-  return found;
+  return still_announced(std::move(seen));
 }
 
 }  // namespace controller
